Interlaced Motion-JPEG files do not play. Each of their packets holds two JPEG pictures, one per field, each half as high as the frame. We decode only the first picture, find its height wrong and end the video there, usually at frame 0, although nothing in the file is damaged. When a packet holds two whole pictures of the declared width and exactly half the declared height, reading should return the full frame with their lines interleaved. The upper field comes first unless the packet's AVI1 header marks the first one as the lower. Other packets of the wrong size must still be refused with the same message.

DecodePacket makes sure that a packet starts and ends like a JPEG, hands the whole packet to cv::imdecode, and compares the size of the result with declaredSize_. Any difference stops the video. That check protects against corrupt packets, but it also assumes that one packet holds exactly one picture, and for interlaced Motion-JPEG that is false.

An interlaced writer compresses each field as a JPEG of its own and stores the two back to back in one packet. The container still declares the height of the full frame. The JPEG reader stops at the first end-of-image marker, so it returns the first field and ignores the rest of the packet.

Take a file that declares 720x576, where the first packet holds two pictures of 720x288. StartsLikeJpeg accepts it because the first field begins with FF D8 FF, and EndsLikeJpeg accepts it because the second field's FF D9 is among the last bytes. cv::imdecode then gives 720x288, and the video stops with "frame 0 is 720x288 where the file declares 720x576". Every other packet in such a file is built the same way, so the user gets no frames at all from a sound file.

I don't want to loosen the size check. The rest of the program relies on every Motion-JPEG frame having the declared size, and a lone half-height picture is still not a frame. So a mismatch becomes the point where I ask whether the packet is a pair of fields, and the refusal stays as the answer when it is not. Packets whose first picture already has the declared size never reach the new code and cost nothing extra.

Giving these streams back to the capture's own decoder would be the other obvious route, since FFmpeg can combine fields. That would undo the reason for reading packets undecoded: its tolerant decoder can deliver a frame of another size from corrupt data, and the copy then reads out of bounds. Both fields therefore go through the JPEG reader, and the second one must also begin with FF D8 FF before imdecode sees it, because the decoder is chosen by content.

The delicate part is finding the second picture. Searching for the next FF D8 from the front is wrong, because an application segment may carry a thumbnail, which is a complete JPEG with its own start and end markers. PictureEnd therefore steps from marker to marker and jumps over each segment by its stored length. Inside the coded data an FF is followed by a zero or a restart marker, so the same loop passes through the scan until it meets the real end marker.

If that loop meets another start marker first, or a length carries it past the packet, the first picture has no end and the function returns 0. The value 0 is safe as "none", since a picture's end can never be at offset 0. Every branch that continues moves forward by at least one byte, and the bytes of a length are read only when both lie inside the packet, so damaged input can neither loop forever nor read out of bounds.

Writers may pad between the fields, so SecondPicture searches onward from the first end for FF D8 FF instead of requiring it at once. It also requires the second picture to have its own end. The existing tail check mostly ensures this already, but a stray FF D9 near the end of the packet should not be enough to vouch for a field that was cut.

DecodeInterlaced is strict about sizes. The first picture must have the declared width and exactly half the declared height, and the second must decode to the same size as the first. If the second picture fails to decode, its Mat is empty and the size comparison rejects it. In each of these cases the result is empty and the caller gives the same text as today, with the first picture's size in it. That is why I build the size string before *frame is overwritten.

Field order matters, because swapped fields give a frame with every pair of lines reversed. AVI writers record it in an APP0 segment that begins with "AVI1", where the byte after the tag is 1 for the odd field and 2 for the even one, with lines counted from one. When that segment directly follows the start marker, the byte sits at offset 10 of the packet. A 2 there means that the first picture holds the lower lines, and I take anything else, including a missing segment, as upper field first.

In the 720x576 example without such a segment, row 0 of the first picture becomes row 0 of the frame and row 0 of the second becomes row 1, and so on down to row 575. With the byte set to 2, row 0 of the first picture goes to row 1 instead. In both cases DecodePacket counts one frame and returns true.

Two pictures now go through the same decode step, so I move the imdecode call and its exception handling into DecodeJpeg. It keeps the flags, including the one that ignores EXIF orientation, and returns an empty Mat where the catch block now releases the frame. A first picture that fails to decode is still reported as "does not decode as a JPEG picture".

StartsLikeJpeg gets an offset that defaults to 0, so the existing call behaves as before and the search can use the same test in the middle of a packet. I also give the marker bytes names, since the start and end codes are now used in several places, and the comment above EndsLikeJpeg should say that in a packet of two fields the end it finds belongs to the second one.

A test should join two JPEGs of a solid but different colour, each half the declared height, and check that the frame has the declared size with alternating rows of the two colours. A variant with an AVI1 segment whose polarity byte is 2 should show the rows the other way round, and one with a thumbnail in a segment of the first field should give the same frame as without it. A single half-height picture, and a pair whose second picture has another width, should still stop the video with the size message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio/registry.hpp>
@@ -23,6 +24,11 @@
 // The capture's raw mode: grab/retrieve hand over each packet's bytes as a 1 x N 8-bit matrix.
 constexpr double kRawPackets = -1;
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kApp0 = 0xE0;
+
 std::string FourccText(int fourcc) {
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) {
@@ -43,24 +49,107 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-bool StartsLikeJpeg(const cv::Mat& packet) {
-  const uchar* bytes = packet.ptr<uchar>();
-  return packet.isContinuous() && packet.total() * packet.elemSize() >= 3 && bytes[0] == 0xFF &&
-         bytes[1] == 0xD8 && bytes[2] == 0xFF;
+// Whether a JPEG picture starts at the offset `at` of the packet.
+bool StartsLikeJpeg(const cv::Mat& packet, size_t at = 0) {
+  const uchar* bytes = packet.ptr<uchar>();
+  return packet.isContinuous() && packet.total() * packet.elemSize() >= at + 3 &&
+         bytes[at] == 0xFF && bytes[at + 1] == kStartOfImage && bytes[at + 2] == 0xFF;
 }
 
 // A whole JPEG picture ends in its end-of-image marker. The JPEG reader decodes a cut one too
 // (the rest gray), which would pass for a frame; writers may pad a packet after the marker, so it
-// is looked for among the last bytes.
+// is looked for among the last bytes. In a packet of two fields it is the second field's.
 constexpr size_t kPaddingAfterEnd = 32;
 bool EndsLikeJpeg(const cv::Mat& packet) {
   const size_t size = packet.total() * packet.elemSize();
   const uchar* bytes = packet.ptr<uchar>();
   for (size_t i = size < kPaddingAfterEnd + 2 ? 0 : size - kPaddingAfterEnd - 2; i + 1 < size;
        ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
+    if (bytes[i] == 0xFF && bytes[i + 1] == kEndOfImage) return true;
   }
   return false;
+}
+
+// Whether no length follows the marker: a zero stuffed into the coded data, TEM and the restarts.
+bool StandsAlone(uchar marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset just past the end-of-image marker of the picture that starts at `begin`, 0 when it
+// has none. Segments are stepped over by their length: a thumbnail in one has markers of its own.
+size_t PictureEnd(const cv::Mat& packet, size_t begin) {
+  const size_t size = packet.total() * packet.elemSize();
+  const uchar* bytes = packet.ptr<uchar>();
+  size_t at = begin + 2;
+  while (at + 1 < size) {
+    const uchar marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;  // coded data, or a fill byte before a marker
+    } else if (marker == kEndOfImage) {
+      return at + 2;
+    } else if (marker == kStartOfImage) {
+      return 0;
+    } else if (StandsAlone(marker)) {
+      at += 2;
+    } else if (at + 3 < size) {
+      at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The offset of the packet's second picture, 0 unless the packet holds two whole ones. Writers may
+// pad the first, so the second is looked for from there on.
+size_t SecondPicture(const cv::Mat& packet) {
+  const size_t size = packet.total() * packet.elemSize();
+  const size_t firstEnd = PictureEnd(packet, 0);
+  if (firstEnd == 0) return 0;
+  for (size_t at = firstEnd; at + 2 < size; ++at) {
+    if (StartsLikeJpeg(packet, at)) return PictureEnd(packet, at) != 0 ? at : 0;
+  }
+  return 0;
+}
+
+// Whether the packet's first field holds the lower lines (the second, fourth, ... of the frame).
+// AVI writers tell in an APP0 segment at the start of the picture: two bytes of length, "AVI1",
+// then 1 for the upper field or 2 for the lower. Without it the upper field comes first.
+bool LowerFieldFirst(const cv::Mat& packet) {
+  const uchar* bytes = packet.ptr<uchar>();
+  return packet.total() * packet.elemSize() > 10 && bytes[2] == 0xFF && bytes[3] == kApp0 &&
+         std::memcmp(bytes + 6, "AVI1", 4) == 0 && bytes[10] == 2;
+}
+
+// The picture at the start of `bytes`, empty when it does not decode.
+cv::Mat DecodeJpeg(const cv::Mat& bytes) {
+  try {
+    // EXIF orientation is a still photo's; a video frame is shown as stored.
+    return cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+// The frame whose lines are taken in turn from two fields of the same size.
+cv::Mat Weave(const cv::Mat& upper, const cv::Mat& lower) {
+  cv::Mat frame(upper.rows * 2, upper.cols, upper.type());
+  for (int row = 0; row < upper.rows; ++row) {
+    upper.row(row).copyTo(frame.row(2 * row));
+    lower.row(row).copyTo(frame.row(2 * row + 1));
+  }
+  return frame;
+}
+
+// The frame of an interlaced packet, whose first picture is `first`; empty when the packet is not
+// two whole pictures of the frame's width and half its height.
+cv::Mat DecodeInterlaced(const cv::Mat& packet, const cv::Mat& first, const cv::Size& frameSize) {
+  if (first.cols != frameSize.width || first.rows * 2 != frameSize.height) return cv::Mat();
+  const size_t begin = SecondPicture(packet);
+  if (begin == 0) return cv::Mat();
+  const cv::Mat second = DecodeJpeg(packet.colRange(static_cast<int>(begin), packet.cols));
+  if (second.size() != first.size()) return cv::Mat();
+  return LowerFieldFirst(packet) ? Weave(second, first) : Weave(first, second);
 }
 
 }  // namespace
@@ -169,17 +258,15 @@
   // others end the whole program on damaged input.
   if (!StartsLikeJpeg(packet)) return Stop(name + " does not decode as a JPEG picture");
   if (!EndsLikeJpeg(packet)) return Stop(name + " is not a whole JPEG picture: it has no end");
-  try {
-    // EXIF orientation is a still photo's; a video frame is shown as stored.
-    *frame = cv::imdecode(packet, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-  } catch (const cv::Exception&) {
-    frame->release();
-  }
+  *frame = DecodeJpeg(packet);
   if (frame->empty()) return Stop(name + " does not decode as a JPEG picture");
   if (frame->size() != declaredSize_) {
     const std::string size = SizeText(frame->size());
-    frame->release();
-    return Stop(name + " is " + size + " where the file declares " + SizeText(declaredSize_));
+    // It may be the first of an interlaced frame's two fields.
+    *frame = DecodeInterlaced(packet, *frame, declaredSize_);
+    if (frame->empty()) {
+      return Stop(name + " is " + size + " where the file declares " + SizeText(declaredSize_));
+    }
   }
   ++framesRead_;
   return true;
